The benchmarks for sampling, saving and loading throw away the result of the operation they time. A pass, save or load that fails still produces an ordinary time, and because a failure usually stops early, it looks like a speedup. A save can also succeed without writing its day file or slot file, and then an absent slot file is reported as 0 bytes. The save with the metrics snapshot has the same flaw when no snapshot is handed over. In these cases the benchmark should report an error that says what went wrong, so that its numbers can be trusted.

The loops in `BM_SamplingPass`, `BM_SaveWithSlots`, `BM_SaveDayFile`, `BM_LoadDayFile` and `BM_SaveConnections` all wrap their call in `benchmark::DoNotOptimize`. That keeps the call's result alive for the optimizer, but nobody looks at its value. `SampleCounters`, `SaveDayFile` and `LoadDayFile` all return a bool that is false on failure, and `SaveDayFile` is even declared `[[nodiscard]]`. Passing the result to `DoNotOptimize` satisfies that attribute without honouring its purpose.

The consequence is worse than a missing diagnostic. A failed operation usually returns before it has done most of its work, so a regression that breaks saving would probably show up here as a faster save. `BM_LoadDayFile` already calls `SkipWithError` when its preparatory save fails, so the intent to reject broken runs is there. It simply stops short of the call that is being timed.

Checking the bool is not enough for saves. By its contract, `SaveDayFile` succeeds without writing when no connection has traffic, and a slot file that cannot be written does not fail the save either. `BM_SaveWithSlots` then reads the sizes through `store.files[...]`, and since `operator[]` on a map inserts a missing key, an absent file turns into an empty vector and a counter of 0. The save benchmarks therefore also have to confirm that the expected file is in the store.

Take `BM_SaveWithSlots` with 10 connections, and suppose the slot file is never written. Today the benchmark prints a normal time, a plausible `day_file_bytes` and a `slot_file_bytes` of 0, and the time lacks the very part the benchmark is named after. With the check, the fake clock's date of 13 March 2009 gives the name `20090313.slots`, and the run ends with the error "the save wrote no 20090313.slots" before any counter is set. If both files are present, the counters are computed exactly as now.

As a second example, suppose `LoadDayFile` returns false on the first iteration. At present the loop carries on and reports the average cost of failed loads. With the check, the first false result calls `SkipWithError("load failed")` and leaves the loop, so the result is an error and not a number. A load that returns true goes round the loop as before.

I put the loop into one small template, `TimeWork`, which takes the state, an error text and a callable returning bool. Repeating the test and the early exit in five loops would work too, but the early exit is easy to forget: inside a range-based loop, `SkipWithError` does not end the loop by itself, so the code has to leave it explicitly. With one helper that rule is stated once. The helper returns false after a failure, so that a benchmark can return before it inspects files or sets counters that mean nothing. I take the callable as a template parameter and not as a `std::function`, so that the compiler can inline it and no indirect call enters the measurement.

The second helper, `SavesWrote`, looks a name up with `contains`, which does not insert anything, and puts the missing name into the error text. `BM_SaveWithSlots` asks it for both files. `BM_SaveDayFile` and `BM_SaveConnections` ask only for the day file. For the latter, demanding a slot file would be wrong, because the wireless connections it is filled with are given totals but no slots, and a slot file holds only connections with slots.

`BM_SaveConnections` has one more silent case. Its rows with a second argument of 1 are meant to include the cost of the snapshot, but the publisher writes only when the path setting passes its checks and the saved date is today's. If either stopped holding, the rows for 0 and 1 would measure the same work and suggest that the snapshot is free. After the loop I therefore require `target.last.rows` to be non-empty when the argument is 1. Every connection in that table has traffic, so a snapshot that arrives always has rows.

The file and snapshot checks sit after the loop, so they add nothing to the measured time. Calling `SkipWithError` at that point is fine: the library marks the run as failed even though its iterations are complete. Inside the loop the only addition is a branch on the returned bool, which is negligible beside a pass or a save. That branch uses the value, and the calls have side effects on the state, so `DoNotOptimize` is no longer needed there. `BM_SamplingPass` still moves the counters and the tick inside the timed region, so its figures remain comparable with earlier ones.

The program as it stands should pass all these checks, so the benchmark names, arguments and counters stay the same in a healthy run. To verify the failure paths by hand, I would set `replaceFails` on the fake store and expect "save failed". Listing only the slot file's name in `unwritable` should give the message about the missing slot file, and putting the day file's name in `unreadable` after the preparatory save should give "load failed".

@@ -52,17 +52,40 @@
   }
 };
 
+// Times `work` over the benchmark's iterations. Work that answers false ends the benchmark with the
+// error `problem` instead of a time: what fails may stop early, and would pass for something fast.
+// False when that happened.
+template <typename Work>
+bool TimeWork(benchmark::State& bench, const char* problem, Work work) {
+  for (auto _ : bench) {
+    if (!work()) {
+      bench.SkipWithError(problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the timed saves left the file `name` in the store; when not, the benchmark ends with an
+// error. A save also succeeds when it had nothing to write or when only its slot file failed.
+bool SavesWrote(benchmark::State& bench, const fakes::FakeDayStore& store, const std::string& name) {
+  if (store.files.contains(name)) return true;
+  const std::string problem = "the save wrote no " + name;
+  bench.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Arguments: whether the pass credits the slots besides the totals, and how many more connections
 // adapter 1 met earlier in the day (a pass credits heads only, so they should cost nothing).
 void BM_SamplingPass(benchmark::State& bench) {
   Machine m;
   m.state.creditSlots = bench.range(0) != 0;
   bench::FillConnections(m.state, static_cast<int>(bench.range(1)), 12);
-  for (auto _ : bench) {
+  TimeWork(bench, "sampling pass failed", [&m] {
     for (auto& row : m.net.table.rows) row.inOctets += 1500, row.outOctets += 700;
     m.clock.tick += 1000;
-    benchmark::DoNotOptimize(SampleCounters(m.state, false));
-  }
+    return SampleCounters(m.state, false);
+  });
 }
 BENCHMARK(BM_SamplingPass)->ArgNames({"slots", "more"})->Args({0, 0})->Args({1, 0})->Args({1, 1000});
 
@@ -90,7 +113,9 @@
   CounterState state(net, store, clock);
   bench::FillConnections(state, static_cast<int>(bench.range(0)), 12);
   const double table = PrivateKib() - before;
-  for (auto _ : bench) benchmark::DoNotOptimize(SaveDayFile(state, clock.date, false));
+  if (!TimeWork(bench, "save failed", [&] { return SaveDayFile(state, clock.date, false); })) return;
+  if (!SavesWrote(bench, store, DayFileName(clock.date))) return;
+  if (!SavesWrote(bench, store, SlotFileName(clock.date))) return;
   bench.counters["day_file_bytes"] = static_cast<double>(store.files[DayFileName(clock.date)].size());
   bench.counters["slot_file_bytes"] = static_cast<double>(store.files[SlotFileName(clock.date)].size());
   bench.counters["table_KiB"] = table;
@@ -99,14 +124,15 @@
 
 void BM_SaveDayFile(benchmark::State& bench) {
   Machine m;
-  for (auto _ : bench) benchmark::DoNotOptimize(SaveDayFile(m.state, m.clock.date, false));
+  if (!TimeWork(bench, "save failed", [&m] { return SaveDayFile(m.state, m.clock.date, false); })) return;
+  SavesWrote(bench, m.store, DayFileName(m.clock.date));
 }
 BENCHMARK(BM_SaveDayFile);
 
 void BM_LoadDayFile(benchmark::State& bench) {
   Machine m;
   if (!SaveDayFile(m.state, m.clock.date, false)) bench.SkipWithError("save failed");
-  for (auto _ : bench) benchmark::DoNotOptimize(LoadDayFile(m.state));
+  TimeWork(bench, "load failed", [&m] { return LoadDayFile(m.state); });
 }
 BENCHMARK(BM_LoadDayFile);
 
@@ -134,8 +160,12 @@
     void Write(const std::string&, MetricsSnapshot snapshot) override { last = std::move(snapshot); }
   } target;
   MetricsPublisher publisher(target, 0);
-  if (bench.range(1) != 0) m.state.metrics = &publisher;
-  for (auto _ : bench) benchmark::DoNotOptimize(SaveDayFile(m.state, m.clock.date, false));
+  const bool withSnapshot = bench.range(1) != 0;
+  if (withSnapshot) m.state.metrics = &publisher;
+  if (!TimeWork(bench, "save failed", [&m] { return SaveDayFile(m.state, m.clock.date, false); })) return;
+  if (!SavesWrote(bench, m.store, DayFileName(m.clock.date))) return;
+  // Without a snapshot handed over, this would be the time of the save alone under the wrong name.
+  if (withSnapshot && target.last.rows.empty()) bench.SkipWithError("no snapshot reached the target");
 }
 BENCHMARK(BM_SaveConnections)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
 
